The weapon tests do not really check that a weapon leaves enemies in another battle area alone. The case called "in range but in the other area" places its enemy 11 units from a weapon that reaches 8, so range alone rules the enemy out. Please make that case test the area, and cover a nearer enemy across the border and a weapon standing in the second area. The gun and the laser should also be checked as an enemy within reach crosses the border in both directions. Otherwise a broken area rule could go unnoticed.

The target-picking test sets up two areas that meet at z = 10 and a weapon at the origin that reaches 8 units. The case named "in range but in the other area" puts its single enemy at {0, 0, 11} and expects no target. The distance is 11, so the enemy is already out of reach. The name promises a check of the battle area, but the numbers only repeat what the case "beyond the range" checks with an enemy at 9.

This matters because the area is a separate condition in the weapon's contract. AttackController takes the nearest living target within attackRange that also lies in the weapon's own battle area, and it asks a bound hook, InSameBattleArea, about the two positions. If that question were dropped, or always answered yes, the present case would still get a null target and pass.

With the border at z = 10 and the weapon at the origin, a reach of 8 cannot touch the other area at all. Either the weapon has to reach further or it has to stand closer to the border. I want both possibilities, so each case gets an optional range and an optional weapon position. They default to 8 and the origin, so the rows that do not mention them keep their meaning.

The existing case keeps its enemy at {0, 0, 11} and gets a range of 12. Under the present numbers, 11 against 8 gives null with or without an area rule. Under the new numbers, 11 against 12 makes the enemy reachable, so a weapon that ignored areas would return enemy 0 and both expectations would fail. Only the area rule can now produce the expected null.

A lone enemy does not show how the area rule combines with the choice of the nearest. A second case therefore has one enemy at {0, 0, 11} and another at {-14, 0, 0}, with a range of 16. The first is nearer but across the border, and the second is 14 away in the weapon's own area, so the expected index is 1. This would catch an implementation that picks the nearest enemy first and only then rejects it for its area, because that would end with no target.

The third case moves the weapon to {0, 0, 12}, inside the northern area, and keeps the reach of 8. The enemy at {0, 0, 8} is 4 away in the southern area, and the one at {0, 0, 18} is 6 away in the northern one. The expected answer is again index 1. A weapon that ignored areas, or one tied to the area at the origin, would choose index 0. The position is set before the frame runs, so FindTarget and IsAttack are both checked at the new place.

Picking a target is only half of the behaviour, so I also want to see the consequence in firing. A gun with a range of 12 and two shots per second faces an enemy at {0, 0, 11} for 50 frames of 0.02 s, which is one second. Without the area rule, about two shots would be in flight by then. The test expects none, and expects IsAttack to be false.

The enemy then moves to {0, 0, 9}, which is still in reach but on the weapon's side. After 20 frames, or 0.4 s, there must be no shot, which also shows that the second spent waiting did not count towards the interval. After 10 more frames, at 0.6 s, there must be exactly one. I keep these checks a tenth of a second away from the 0.5 s mark, because the exact frame of a shot is the business of the firing-rate test and this one is about the border. When the enemy goes back to z = 11, another second must bring no further shot. The shots have speed 0 and stay at the weapon, so none of them lands, and the test ends well within the 10 seconds that a projectile lives.

The laser needs its own test, because it drains health on every frame with a target and does not use the rate of fire. Its enemy has recovery 0, so any change in health comes from the beam. Across the border the health must stay at 100 with the beam off. At z = 9 the beam must be on, end at the enemy, and have taken some health. Back at z = 11 the beam must go off within two frames, the same allowance that the present laser test gives a target moved out of range, and the health must then stay where it is.

I leave the drain rate out of the new laser test. The present one already expects health near 70 after a second at 30 per second, and repeating that would tie the border test to a second frame-count tolerance. For the same reason I do not place enemies exactly on z = 10 or exactly at the reach. How the shared border and the edge of the query behave still has to be checked in the program before a test can fix it.

Two pieces of set-up would otherwise be written more than once. The pair of areas is now needed by three tests, so it becomes a fixture helper next to ShotsInFlight. The laser's beam object, which is created switched off and assigned to the beam field, becomes another helper that both laser tests use. The present laser test gets the same object in the same state, and its checks stay as they are. The alternative of adding the border crossing to the present laser test would mix the range rule and the area rule in one sequence, and a failure there would be harder to read.

The comment above the table says that the weapon reaches 8 units, which is no longer true of every row, so it has to say that 8 units and the origin are the defaults. Everything else relies on fixture calls already in use, such as Weapon, Enemy and SetPosition, so no other file has to change.

@@ -28,23 +28,40 @@
             n += p->InFlight();
         return n;
     }
+
+    // Two areas that meet at z = 10: the origin lies in area 0, and area 1 is north of the border.
+    void TwoAreas() { Areas({{{{0, 0, 0}, {40, 4, 20}}}, {{{0, 0, 20}, {40, 4, 20}}}}); }
+
+    // Gives the laser its beam. The beam starts switched off, so finding it on later shows that
+    // the laser did it.
+    platform::Beam& AddBeam(AttackControllerLaser& laser) {
+        auto& object = engine->CreateObject("Beam", &laser.Object());
+        auto& beam = object.AddComponent<platform::Beam>();
+        object.SetActive(false);
+        SetField<AttackControllerLaser>(laser, "beam", platform::ObjectRef<platform::Beam>(&beam));
+        return beam;
+    }
 };
 
 TEST_F(PlayerWeaponTest, PicksTheNearestLivingTargetInRangeInItsOwnArea) {
-    // Area 0 holds the weapon at the origin; area 1 lies north of z = 10.
-    Areas({{{{0, 0, 0}, {40, 4, 20}}}, {{{0, 0, 20}, {40, 4, 20}}}});
-    // The weapon reaches 8 units. With the enemy at 3 destroyed, the one at 6 is chosen; an enemy
-    // at 9 is out of reach. At 3 and -3 the distances are equal, and a later enemy has to be
-    // strictly nearer to replace the first.
+    TwoAreas();
+    // Unless a case says otherwise, the weapon stands at the origin and reaches 8 units. With the
+    // enemy at 3 destroyed, the one at 6 is chosen; an enemy at 9 is out of reach. At 3 and -3 the
+    // distances are equal, and a later enemy has to be strictly nearer to replace the first.
+    // In the cases about areas every enemy is within reach, so only its area can rule it out.
     struct Case {
         const char* name;
         std::vector<Vec3> enemies;
         std::vector<bool> dead;
         int expected; // index into enemies, -1 for none
+        float range = 8;
+        Vec3 weapon{0, 0, 0};
     } cases[] = {
         {"nearer of two", {{6, 0, 0}, {3, 0, 0}}, {false, false}, 1},
         {"a dead one is skipped", {{6, 0, 0}, {3, 0, 0}}, {false, true}, 0},
-        {"in range but in the other area", {{0, 0, 11}}, {false}, -1},
+        {"in range but in the other area", {{0, 0, 11}}, {false}, -1, 12},
+        {"a nearer one in the other area", {{0, 0, 11}, {-14, 0, 0}}, {false, false}, 1, 16},
+        {"a weapon in area 1", {{0, 0, 8}, {0, 0, 18}}, {false, false}, 1, 8, {0, 0, 12}},
         {"beyond the range", {{9, 0, 0}}, {false}, -1},
         {"a tie keeps the first met", {{3, 0, 0}, {-3, 0, 0}}, {false, false}, 0},
     };
@@ -55,7 +72,8 @@
             enemies.push_back(&EnemyAt(c.enemies[i]));
             if (c.dead[i]) enemies.back()->TakeDamage(1000);
         }
-        AttackController& weapon = Weapon(8, 10, 1);
+        AttackController& weapon = Weapon(c.range, 10, 1);
+        weapon.GetTransform().SetPosition(c.weapon);
         Frames(1);
         // An expected index of -1 becomes a null target, which is also what FindTarget returns
         // when nothing qualifies.
@@ -95,6 +113,30 @@
     EXPECT_FALSE(weapon.IsAttack());
 }
 
+// The enemy stays within the reach of 12 throughout, so only the border decides about firing.
+TEST_F(PlayerWeaponTest, HoldsFireWhileATargetInRangeIsInTheOtherArea) {
+    TwoAreas();
+    platform::Template& shot = Projectile(false, 0.0f);
+    AttackController& weapon = Weapon(12, 10, 2, nullptr, &shot);
+    EnemyController& enemy = EnemyAt({0, 0, 11});
+    Frames(50); // one second, time for two shots
+    EXPECT_EQ(ShotsInFlight(), 0) << "across the border";
+    EXPECT_FALSE(weapon.IsAttack());
+
+    // The second spent waiting does not count towards the first shot.
+    enemy.GetComponent<platform::Rigidbody>()->SetPosition({0, 0, 9});
+    Frames(20);
+    EXPECT_EQ(ShotsInFlight(), 0) << "before 0.5 s";
+    Frames(10);
+    EXPECT_EQ(ShotsInFlight(), 1);
+    EXPECT_TRUE(weapon.IsAttack());
+
+    enemy.GetComponent<platform::Rigidbody>()->SetPosition({0, 0, 11});
+    Frames(50);
+    EXPECT_EQ(ShotsInFlight(), 1) << "back across the border";
+    EXPECT_FALSE(weapon.IsAttack());
+}
+
 TEST_F(PlayerWeaponTest, LaserTakesItsDamagePerSecondAndSwitchesItsBeamOffWithoutATarget) {
     OneArea();
     EnemySetup s;
@@ -104,11 +146,7 @@
     s.recovery = 0;
     EnemyController& enemy = Enemy(s);
     auto& laser = Weapon<AttackControllerLaser>(8, 30, 1);
-    auto& beamObject = engine->CreateObject("Beam", &laser.Object());
-    auto& beam = beamObject.AddComponent<platform::Beam>();
-    // The beam starts switched off, so finding it on later shows that the laser did it.
-    beamObject.SetActive(false);
-    SetField<AttackControllerLaser>(laser, "beam", platform::ObjectRef<platform::Beam>(&beam));
+    platform::Beam& beam = AddBeam(laser);
 
     Frames(50); // one second
     // 30 per second for one second leaves 70. One frame takes 0.6, so the tolerance of 0.7 allows
@@ -121,6 +159,33 @@
     enemy.GetComponent<platform::Rigidbody>()->SetPosition({30, 0, 0});
     Frames(2);
     EXPECT_FALSE(laser.BeamOn()) << "off on the first frame without a target";
+}
+
+TEST_F(PlayerWeaponTest, LaserSparesATargetInRangeInTheOtherArea) {
+    TwoAreas();
+    EnemySetup s;
+    s.position = {0, 0, 11};
+    s.kind.health = 100;
+    s.recovery = 0; // so that only the laser changes the health
+    EnemyController& enemy = Enemy(s);
+    auto& laser = Weapon<AttackControllerLaser>(12, 30, 1);
+    platform::Beam& beam = AddBeam(laser);
+    Frames(25);
+    EXPECT_FALSE(laser.BeamOn()) << "across the border";
+    EXPECT_FLOAT_EQ(enemy.Health(), 100);
+
+    enemy.GetComponent<platform::Rigidbody>()->SetPosition({0, 0, 9});
+    Frames(25);
+    EXPECT_TRUE(laser.BeamOn());
+    EXPECT_NEAR(beam.EndPoint().z, 9, 0.01f);
+    EXPECT_LT(enemy.Health(), 100);
+
+    enemy.GetComponent<platform::Rigidbody>()->SetPosition({0, 0, 11});
+    Frames(2);
+    EXPECT_FALSE(laser.BeamOn()) << "back across the border";
+    const float left = enemy.Health();
+    Frames(25);
+    EXPECT_FLOAT_EQ(enemy.Health(), left);
 }
 
 // Gun i is the sole weapon of list entry i, so the guns that are on show which entries count. At
